When the TCP port cannot be opened, the reported reason is only a bare socket error number, which the user has to look up. For the common failures, such as a port already in use, the text should also explain the cause in words. The number must stay.

SocketError builds its text from the what argument, the fixed words "socket error" and the number from WSAGetLastError. With "port 5000" as what and WSAEADDRINUSE as the last error, the result is "port 5000: socket error 10048". That is accurate, but it tells a user nothing unless they know the Winsock codes. Transport::Open promises "the reason why that is not possible", and the server stores that text in a variable named problem, so it probably reaches a person.

I want a short explanation for the failures that someone can act on: the port is taken, access to it is denied, Winsock has not started, or sockets or buffers have run out. A switch over the Winsock constants does this with fixed English wording. The alternative is std::system_category().message(), which would cover more codes. However, its wording depends on the standard library and the system language, so the text could vary between machines and might not match the encoding used elsewhere in the program. For a handful of codes, the switch is easier to predict.

The explanation goes in parentheses after the number, so the existing text remains as a prefix and anything that searches for the number still finds it. The example above becomes "port 5000: socket error 10048 (the port is already in use)". A code outside the switch, such as 10050, still gives "port 5000: socket error 10050", without empty parentheses. For WSAEACCES I word the cause as a possibility, because the code says only that access was denied, not why.

WSAGetLastError has to be called once, before any string is built, so that the number and the explanation always describe the same error. The server also checks whether the result of Open is empty when it reopens the wire, and this check is unaffected because the text is never empty. A test could occupy a loopback port, open a second transport on it, and check that the text is not empty and still contains "socket error". It should not insist on 10048, because Windows can also answer with WSAEACCES when the other socket holds the port exclusively.

@@ -22,8 +22,25 @@
 namespace dravik::vehicle {
 namespace {
 
+// Puts the common failures into words. Empty for any other code, which then stands alone.
+std::string SocketReason(int code) {
+    switch (code) {
+        case WSAEADDRINUSE: return "the port is already in use";
+        case WSAEACCES: return "access is denied, the port may be reserved";
+        case WSANOTINITIALISED: return "Winsock has not started";
+        case WSAEMFILE:
+        case WSAENOBUFS: return "no more sockets or buffers are available";
+        default: return {};
+    }
+}
+
 std::string SocketError(const std::string& what) {
-    return what + ": socket error " + std::to_string(WSAGetLastError());
+    // Read once and first, so that the number and the words describe the same error.
+    const int code = WSAGetLastError();
+    const std::string reason = SocketReason(code);
+    std::string text = what + ": socket error " + std::to_string(code);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 void CloseSocket(SOCKET& socket) {
